While the shop prepares an order, the second order dialog shows a bar growing along the progress background. Nothing on that background gives a sense of time, so the user can see that the bar moves but not how long the wait is or how much of it is left. Please put a thin mark on the progress background for each full ten seconds of the wait, placed so that the bar's end reaches a mark exactly when that many seconds have passed. The marks must be absent while the order is still uploading, including when the dialog is reused for another order.

During the wait the dialog's only measure of time is the bar's width. `fillProgressBackground` turns a share between 0 and 1 into `int(fill * kProgressWidth + 0.5)` pixels, and the background behind the bar is one plain picture. With a wait of 46 seconds and a width of 220 pixels, the bar gains a little under 5 pixels per second. A user sees it creep but has nothing to compare it with, so a scale on the background is the missing piece.

Ten seconds is a natural unit here. It gives four marks, at 10, 20, 30 and 40 seconds, which are enough to judge the pace without crowding 220 pixels. I derive the marks by stepping `kMarkSeconds` up to `UploadDialog2::kShopWaitSeconds`, so they follow the wait's length if it ever changes.

The marks have to agree with the bar to the pixel, and the bar's width is rounded. If the marks used a rounding of their own, a mark could be off by one pixel from the bar's end. I therefore move the existing expression into a small helper, `filledWidth`, and use it for both. The bar gets the same widths as before: a share of 0.5 still gives 110, a share of 1 gives 220, and 0.001 still gives 0.

Take ten seconds as an example. The share is 10/46, the product is about 47.83, and the bar becomes 48 pixels wide, covering columns 0 to 47 of the background. The mark is two pixels wide and ends where the bar ends, so it occupies columns 46 and 47. At nine seconds the bar is 43 pixels wide and the whole mark is still visible; at ten seconds the bar covers it. Today both moments look alike except for the bar's length. The remaining marks end at 96, 143 and 191 pixels by the same rule.

There are two places where the marks could be drawn. One is a copy of the background skin with lines painted into it, swapped in for the wait. That ties the marks to the skin's own size, although the dialog stretches the background to a fixed width, and a cached copy could go stale if another skin folder is set. The other is a separate transparent image in its own widget, which depends only on the constants. I prefer the second. Every row of that image is the same, so stretching it to the background's height does not change how the marks look.

The first child of a group is the frontmost, so the marks widget goes between `progressBar` and `progressBackground` in the `add` calls. It then lies over the background and under the bar, and the bar swallows each mark as it arrives. This also means that the finished state needs no special handling, because a full bar spans all four marks. That relies on the bar being opaque and as tall as the background during the wait, which is probably so but should be checked with the real skin. The widget is not sensible, like a plain picture, so it has nothing to offer to the pointer.

The class has no member for such a widget, and its declaration should stay as it is. The toolkit already offers pointer-sized named properties on every widget, so the dialog keeps the marks under the key "waitMarks" and looks them up there. Since groups do not own their children, the dialog must delete the widget itself. The destructor empties `children` first, so the group is not left holding a pointer to freed memory. The image is shared by all dialogs, is made on first use and lives until the process ends, as the toolkit's default bitmap does.

Visibility follows the phases. The marks start with opacity 0, the waiting branch of `tick` shows them, and `reset` hides them again. Hiding them in `reset` matters because the dialog is built once and reset for each order; otherwise the second upload would bounce its bar over marks left from the first wait. The constructor's own call to `reset` finds them already hidden and does nothing.

Waiting ticks come far more often than the bar changes, so showing the marks must not cause a redraw on each of them. `showWaitMarks` compares the current opacity with the wanted one and requests a redraw only when they differ. The first waiting tick therefore requests one for the marks, and the following ticks request none on their account.

A test should check that the marks widget has opacity 0 after construction and during upload ticks, 1 after the first waiting tick, and 0 again after `reset`. It should also sample the image: alpha above zero in columns 46 and 47, and zero in columns 45 and 48. A further check is that a second waiting tick at the same clock value leaves no redraw request. The existing expectations on `waitFill` are unaffected, since the marks only use the width calculation and never the share itself.

@@ -34,6 +34,54 @@
 constexpr int kBarHigh = 195;
 constexpr int kTitleLeft = 24;
 constexpr int kTitleTop = 14;
+// During the wait a mark stands on the progress background for each full kMarkSeconds.
+constexpr long kMarkSeconds = 10;
+constexpr int kMarkWidth = 2;
+// All rows of the marks' image are alike, so it can be stretched to the background's height.
+constexpr int kMarkRows = 16;
+constexpr unsigned char kMarkGrey = 64;
+constexpr unsigned char kMarkAlpha = 160;
+// The dialog's property that holds its marks widget.
+constexpr const char* kMarksProperty = "waitMarks";
+
+// The bar's width for a share of the wait, rounded to whole pixels: fill 0.5 gives
+// int(110.5) = 110 and fill 1 gives the full 220.
+int filledWidth(double fill) { return int(fill * kProgressWidth + 0.5); }
+
+// Made on first use and never freed. Each mark ends where the bar ends at its second: after 10 of
+// 46 seconds the bar is 48 pixels wide and just covers the mark in columns 46 and 47.
+Bitmap* waitMarksBitmap() {
+    static Bitmap* const image = [] {
+        Bitmap* marks = new Bitmap();
+        marks->setTransparencyFlag(true);
+        marks->reallocate(kProgressWidth, kMarkRows);
+        for (int row = 0; row < kMarkRows; ++row) {
+            for (int column = 0; column < kProgressWidth; ++column)
+                marks->setPixel(column, row, kMarkGrey, kMarkGrey, kMarkGrey, 0);
+            for (long s = kMarkSeconds; s < UploadDialog2::kShopWaitSeconds; s += kMarkSeconds) {
+                const int end = filledWidth(double(s) / double(UploadDialog2::kShopWaitSeconds));
+                for (int column = end - kMarkWidth; column < end; ++column)
+                    marks->setPixel(column, row, kMarkGrey, kMarkGrey, kMarkGrey, kMarkAlpha);
+            }
+        }
+        return marks;
+    }();
+    return image;
+}
+
+SWidget* waitMarks(const UploadDialog2* dialog) {
+    return reinterpret_cast<SWidget*>(getProperty(dialog, kMarksProperty));
+}
+
+// Requests a redraw only when the marks appear or disappear.
+void showWaitMarks(const UploadDialog2* dialog, bool shown) {
+    SWidget* marks = waitMarks(dialog);
+    const double opacity = shown ? 1 : 0;
+    if (marks->opacity == opacity)
+        return;
+    marks->opacity = opacity;
+    requestRedraw();
+}
 
 void makeImage(SWidget& image, const char* skin) {
     image.normalBitmap = loadNamedBitmap(skin);
@@ -90,6 +138,17 @@
     add(&message);
     add(&title);
     add(&progressBar);
+    // Between the bar and its background, so that the bar covers each mark it reaches.
+    SWidget* marks = new SWidget();
+    marks->normalBitmap = waitMarksBitmap();
+    marks->isSensible = false;
+    marks->opacity = 0;
+    marks->setX(kBarLeft);
+    marks->setY(kBarTop);
+    marks->setWidth(kProgressWidth);
+    marks->setHeight(progressBackground.pixelHeight());
+    setProperty(this, kMarksProperty, reinterpret_cast<intptr_t>(marks));
+    add(marks);
     add(&progressBackground);
     add(&background);
 
@@ -112,7 +171,11 @@
     reset();
 }
 
-UploadDialog2::~UploadDialog2() = default;
+UploadDialog2::~UploadDialog2() {
+    // Emptied first, so that the group holds no pointer to the deleted marks.
+    children.clear();
+    delete waitMarks(this);
+}
 
 void UploadDialog2::reset() {
     showPhase(sendingTitle, sendingMessage);
@@ -129,6 +192,7 @@
     progressBar.heightBitmapHeightFactor = 1;
     waitStart = 0;
     progressBar.opacity = 1;
+    showWaitMarks(this, false);
 }
 
 void UploadDialog2::showPhase(Bitmap* titleBitmap, Bitmap* messageBitmap) {
@@ -141,9 +205,8 @@
 // The bar grows from the left edge of the progress background; an empty
 // bar is hidden rather than drawn as a sliver.
 void UploadDialog2::fillProgressBackground(double fill) {
-    // Rounded to whole pixels: fill 0.5 gives int(110.5) = 110, fill 1 gives the full 220, and
-    // fill 0.001 gives 0, which hides the bar.
-    const int barWidth = int(fill * kProgressWidth + 0.5);
+    // A fill of 0.001 gives width 0, which hides the bar.
+    const int barWidth = filledWidth(fill);
     progressBar.setX(kBarLeft);
     progressBar.setY(kBarTop);
     progressBar.setWidth(barWidth);
@@ -192,6 +255,7 @@
     if (state == kWaiting) {
         shopButton.isSensible = false;
         showPhase(waitingTitle, waitingMessage);
+        showWaitMarks(this, true);
         const long now = clockSeconds();
         // The first waiting tick records the start time; later ticks measure from it.
         if (waitStart == 0)
